Lossy tuning classifies shapes on a single thread, although the signature and classification steps can both spread their work over several threads with the same result. On a page with many glyphs, the other processors sit idle. Let the person running the tools ask for more threads through the environment variable `SHAPE_TUNING_THREADS`: a positive number is the most threads to use, up to a fixed cap, and 0 means one per processor. Pages with few candidate glyphs should use fewer threads. Without the variable, or with an unusable value, classification must stay on one thread. The tuned image must not depend on the setting.

`tune_lossy` builds the work records, derives the match options from the level, and then calls `make_glyph_signatures(work)` and `classify_shapes(signatures, resolution, options)`. Both functions take a trailing `threads` parameter that defaults to 1, and neither call passes it. The ability to work in parallel therefore exists one layer down, but nobody who runs lossy tuning can reach it. `ShapeClassifier.h` promises the same signatures and the same classes for any thread count, so the missing piece is only a way to choose the number.

The first question is who chooses. An extra parameter on `tune_lossy` would have to be declared in its header and carried through the page pipeline, which today passes only the image, the page's dpi and a loss level. The thread count says nothing about the page or the wanted quality; it describes the machine and how the tools are being run. An environment variable suits that, and it leaves the signature of `tune_lossy` and its callers alone.

I also considered always using every processor. That is tempting because it needs no setting, but the pipeline may already process several pages side by side, and I would have to check that first. If it does, a full set of threads for each page would crowd the machine. So the default stays at one thread, and a user with one large page can opt in. The value 0 asks for `std::thread::hardware_concurrency()`, so that the user need not know the processor count.

The value is text from outside, so it needs strict reading. `std::from_chars` reports both a failure and where it stopped, so I accept the value only if the whole string is a number that fits. An empty string, `four`, `4x` or a number too large for `int32_t` all fall back to 1 thread. A negative number parses, but clamping raises it to 1. `hardware_concurrency()` may return 0 when the count is unknown, and the same clamp turns that into 1 as well. At the other end I cap the count at 64, so that a mistyped `4000` does not start thousands of threads. Falling back quietly seems right to me, because the setting affects only speed and a bad value is no reason to fail a page.

A second limit comes from the page itself. A short page gains little from many threads, so I allow one thread per 64 candidates, with a minimum of one. The 64 is a judgement, not a measured optimum, and it sits in a named constant so that it is easy to adjust. Only records whose `is_candidate()` holds are counted, because signatures are made for candidates alone. When the request comes out as 1, the count is skipped altogether.

Take a page with 300 candidates and `SHAPE_TUNING_THREADS=8`. At present the variable has no effect and both calls run with the default of 1. With the new code, 300 / 64 gives 4, which is below the 8 requested, so both calls receive 4. With 100 candidates and the same setting, 100 / 64 gives 1 and the page stays on one thread. With the variable unset, the result is 1 for any page, which is exactly the default that both calls rely on now.

The count is worked out once, before the block that holds the signatures, so both steps use the same number. `choose_parents` still runs after that block with the same arguments, and it receives the same links if the classifier keeps its promise. One point to confirm is that a `GBitmap` exception raised on a worker thread while it reads a damaged bitmap reaches the caller as it does on one thread; that is probably the job of the parallel helper behind those functions.

A test should tune two identical pages, one with the variable unset and one with it set to 4, and compare the parents and placements. Each page needs at least 128 candidates, since otherwise the limit per thread keeps the second page on one thread and the test proves nothing. Running the same comparison with values such as `0`, `-3` and `4x` pins down that no setting changes the output. The test must restore the variable afterwards, because it belongs to the whole process.

@@ -1,7 +1,14 @@
 // ShapeTuning: setup of the work records, then classification, parents and redirection.
+// The environment variable SHAPE_TUNING_THREADS lets the lossy classification use more threads.
 #include "ShapeTuning.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstddef>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+#include <thread>
 
 #include "JB2Image.h"
 #include "ParentSearch.h"
@@ -10,6 +17,14 @@
 #include "ShapeSignature.h"
 
 namespace {
+
+// The most threads the lossy classification may use: a positive number, or 0 for one per
+// processor. It changes the speed only, never the tuned image.
+constexpr const char* kThreadsVariable = "SHAPE_TUNING_THREADS";
+// Larger requests are cut to this.
+constexpr int32_t kMaxThreads = 64;
+// A page gets one thread for each full group of this many candidates, and at least one.
+constexpr int32_t kCandidatesPerThread = 64;
 
 // Builds one work record per glyph, in glyph order, and passes that vector through all later
 // stages, so index i means the same glyph in the image, the records and the parent choices. Both
@@ -27,6 +42,30 @@
   } counter;
   bitmap.visit_runs(counter);
   return static_cast<int32_t>(counter.count);
+}
+
+// The thread count asked for in the environment, 1 … kMaxThreads; 1 when the variable is unset
+// or is not a whole number.
+int32_t requested_threads() {
+  const char* const text = std::getenv(kThreadsVariable);
+  if (text == nullptr) return 1;
+  const char* const end = text + std::strlen(text);
+  int32_t value = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, value);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return 1;
+  // An unknown processor count is reported as 0, which the clamp turns into 1.
+  if (value == 0) value = static_cast<int32_t>(std::thread::hardware_concurrency());
+  return std::clamp<int32_t>(value, 1, kMaxThreads);
+}
+
+// The threads for classifying these records: the request, less when there are few candidates.
+int32_t classification_threads(const std::vector<GlyphWork>& work) {
+  const int32_t requested = requested_threads();
+  if (requested == 1) return 1;
+  const int64_t candidates = std::count_if(
+      work.begin(), work.end(), [](const GlyphWork& record) { return record.is_candidate(); });
+  return static_cast<int32_t>(
+      std::clamp<int64_t>(candidates / kCandidatesPerThread, 1, requested));
 }
 
 }  // namespace
@@ -88,9 +127,10 @@
   std::vector<GlyphWork> work = make_glyph_work(image);
   MatchOptions options;
   set_aggression(options, level);
+  const int32_t threads = classification_threads(work);
   {
-    const GlyphSignatures signatures = make_glyph_signatures(work);
-    link_class_members(classify_shapes(signatures, resolution, options), work);
+    const GlyphSignatures signatures = make_glyph_signatures(work, threads);
+    link_class_members(classify_shapes(signatures, resolution, options, threads), work);
   }  // signatures are no longer needed
   choose_parents(image, work, true);
 }
